The municipal share of a month is always charged to the municipality currently stored at the child, so recalculating past months after a move bills the wrong payer. Charge the municipality that the child's municipality history gives for that month, keeping today's choice where it gives none.

BerechneKommunalanteilMonat takes the payer from KIND_KOMMUNE, and from KITA_KOMMUNE when the child has none. KIND_KOMMUNE is a single value without a date, so every month gets the same answer. The program also keeps a dated municipality history in QJ_KINDKOMMUNE, whose end dates SetKindKommuneBis recomputes, but the choice of zahler ignores it. Because the annual debit is rebuilt month by month from a start date, a rebuild after a move assigns earlier months to the new municipality.

I look up the history by overlap with the month, using SQLPeriodOverlapsMonth, which also accepts an open end. Testing only MonatAnfang would be simpler, but it would miss a history whose first row starts in mid-month, which is probably common for children whose care begins then. Ordering by VON makes the result definite: if the municipality changes during the month, the earlier one pays for the whole month. Splitting the month between two payers would be a different calculation, and I leave that alone.

Suppose the history has municipality 11 until 14 May and 12 from 15 May, and the child now carries 12. For April the present code gives 12, while the new code gives 11. For May it gives 11 as well, and for June 12. If the history has no row for the month, or its row has no municipality, the child's 12 still pays, and the kita's municipality is used only when the child has none.

The lookup runs on the same Query, so it has to come after the contract row is closed, and both stored municipalities must be copied before that. One further effect is that a month whose municipality appears only in the history now gets a payer, where the function returned early before. A test should pin down a month before a move, the month of the move, a first row starting in mid-month and a child without history.

@@ -268,8 +268,8 @@
     const auto intOf = [&Query](const char *Name) { return Query.field(QLatin1String(Name)).asInt(); };
     const auto textOf = [&Query](const char *Name) { return Query.field(QLatin1String(Name)).asText(); };
     const int kind = intOf("KIND_ID"), elt = intOf("ELT_ID"), kita = intOf("NACHKITA");
-    // The child's own municipality pays; that of the kita steps in only when the child has none.
-    const int zahler = intOf("KIND_KOMMUNE") != 0 ? intOf("KIND_KOMMUNE") : intOf("KITA_KOMMUNE");
+    // The undated municipalities of the child and the kita, for months the history does not cover.
+    const int kindKommune = intOf("KIND_KOMMUNE"), kitaKommune = intOf("KITA_KOMMUNE");
     const TDateTime geburt = DatumOf(Query.field(QStringLiteral("GEB")));
     const int staBerlin = intOf("STA_BERLIN"), beiOrt = intOf("BEIORT_ID"), behinderungKind = intOf("BEHINDERUNG");
     bool brennpunkt = false;
@@ -287,6 +287,18 @@
     }
     // All values have been copied by now, because the lookups below run on the same Query.
     Query.close();
+    // The history tells whose municipality pays in this month. The overlap also finds a first row
+    // that starts after the first of the month; of several rows the earliest counts.
+    ExecSQL(Query, QStringLiteral("SELECT BV_KOMMUNE FROM QJ_KINDKOMMUNE WHERE KIND_ID=") + QString::number(kind) +
+                       QStringLiteral(" AND ") +
+                       SQLPeriodOverlapsMonth(QStringLiteral("VON"), QStringLiteral("BIS"), MonatAnfang) +
+                       QStringLiteral(" ORDER BY VON"));
+    int zahler = Query.eof() ? 0 : Query.field(0).asInt();
+    Query.close();
+    // Otherwise the child's own municipality pays; that of the kita steps in only when the child
+    // has none.
+    if (zahler == 0)
+        zahler = kindKommune != 0 ? kindKommune : kitaKommune;
     if (zahler == 0)
         return;
 
